When OK is refused in the user dialog, a message box names the problem. Once that box is closed, nothing in the dialog shows which field is wrong, and the focus stays where it was. With three text fields, two of which hide their content, users must remember the message and look for the field themselves.

After a refused OK, the dialog should mark the editable field at fault, offer the message there as a tooltip, and put the focus in that field with its text selected. The mark should follow further typing and disappear once the input passes.

Today `validate` collects the three texts, passes them to `checkUserOpt`, and on any result other than `UserOptProblem::None` shows `userOptMessage(problem)` and returns false. The problem value already says precisely what is wrong, but it is used only to choose the message. Once the box is closed, that knowledge is lost, and the dialog looks the same as it did before OK was pressed.

The cause is that nothing connects a `UserOptProblem` to a widget. The enum has three problems of the name, three of the password alone, and `PasswordsDiffer`. Each of them can be assigned to one of `m_name`, `m_password` and `m_confirmation`, and that assignment belongs in the dialog, because the checks themselves know nothing about widgets.

The assignment is obvious except for `PasswordsDiffer`, which concerns two fields. I choose the confirmation, because it is the field that exists only to be compared. If the slip was in the first password, the user can still go back one field, and the mark keeps up with what is typed there.

For the mark I use an action inside the `QLineEdit`, in its trailing position, with the style's standard warning icon and the message as its tooltip. The obvious alternative is a label under the grid holding the message text. That would make the dialog change its height when the label appears, or reserve an empty row all the time, and it would still not point at a field. Colouring the field through its palette is another option, but colour alone carries no text and can clash with the platform's theme.

I keep the message box. Showing the refusal through the shared `MessageBoxes` is documented behaviour of this dialog, and tests answer the boxes through that interface. The mark is a reminder that remains after the box has closed, so `validate` still returns the same value and shows the same message for the same input.

The class declaration stays as it is, so there is no new member to hold the mark. The mark gets an object name, `problemMark`, and is found again with `findChild`. The action's parent is the line edit it sits in, so its parent also tells which field is marked. That makes the existence of the mark the only state, and no separate flag can disagree with what is on screen.

A mark that stayed after the field had been mended would mislead, so it has to react to typing. I connect `textChanged` of the three fields to one lambda. If there is no mark, it does nothing, so a freshly opened dialog does not complain about an empty password before OK has been pressed. If there is a mark, the lambda runs the same check that OK runs and moves, updates or deletes the mark. To make sure both places ask the same question, the call to `checkUserOpt` moves into a helper, `problemOf`, together with the remark that lengths are counted in UTF-16 units.

Take a dialog in `Add` mode with the name "operator", the password "secret1" and the confirmation "secret2", where Enter is pressed in the name field. The check should give `PasswordsDiffer`. Under the present code the box appears, `validate` returns false, and the focus is still in the name field. With the new code the confirmation carries the mark while the box is open, and after the box closes it has the focus with its text selected. Typing then replaces the wrong text, the mark stays while the two texts differ, and it goes when the confirmation reads "secret1".

The second example is a mode that refuses an empty password, with both password fields empty. The result is `PasswordEmpty`, so the password field gets the mark and the focus. After the first typed character, say "a", the password is no longer empty but the confirmation still is, so the check should now give `PasswordsDiffer` and the mark moves to the confirmation. The focus does not move, because only a refused OK sets it. Pulling the cursor away in the middle of a word would be much worse than having no mark at all.

Each mode fixes which fields are editable, so a problem could in principle fall on a name that the user is not allowed to change. Whether `checkUserOpt` ever reports that in such a mode still has to be checked. In either case `fieldToMend` returns null for a disabled field, so the dialog shows the message as it does now and leaves the focus alone. Marking a field that cannot be mended would only send the user to a dead end.

The order inside `validate` matters. The mark is set before `showMessage`, so it is already visible behind the box. The focus is set after `showMessage` returns, because closing a modal box gives the focus back to the widget that had it in the dialog. Calling `showMark` before the test for `None` also means that a passing check always leaves the dialog without a mark, whatever happened before.

The starting texts are set after `buildView`, so those `setText` calls do reach the new lambda. At that point no mark exists, and the lambda returns without running any check. Deleting the action while its own line edit is emitting `textChanged` is safe as well, since the action's destructor takes it out of the widget, and the line edit itself is untouched.

Callers of `name`, `password` and `rights` are not affected, because the page reads these values only for an accepted dialog and the texts are never altered here. What someone calling `validate` directly can notice is that a failing check now also moves the focus, selects text and leaves a mark. The comment at the top of the file describes what a refusal does, so it has to mention this too.

Tests should use a fake `MessageBoxes` and pin down four things. A refusal for differing passwords makes the confirmation the dialog's focus widget with its whole text selected, and `problemMark` is a child of that field whose tooltip equals the message text. Changing the input so that another field is at fault moves the mark without moving the focus. Input that passes removes the mark. Typing into a dialog that has not yet refused OK creates no mark.

@@ -3,8 +3,9 @@
  * checkUserOpt. The constructor creates the widgets in buildView, then setUpMode sets the caption,
  * the starting texts, the right boxes and which fields are enabled; setUpMode needs the widgets to
  * exist already. accept runs validate, which shows the failing check's message through the shared
- * MessageBoxes and keeps the dialog open. name, password and rights read the fields after exec
- * returns.
+ * MessageBoxes and keeps the dialog open. The field at fault then has the focus and carries a
+ * warning mark with the message as its tooltip; the mark follows the typing until the input passes.
+ * name, password and rights read the fields after exec returns.
  */
 #include "users/ui/CDlgUserOpt.h"
 
@@ -16,12 +17,14 @@
 #include "users/Latin1Text.h"
 #include "users/UsrAuthEntry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,74 @@
         return QStringLiteral("Change User Access Right");
     }
     return QStringLiteral("Add/Modify User Information");
+}
+
+// The dialog's text fields, in the order of their rows.
+struct TextFields {
+    QLineEdit* name;
+    QLineEdit* password;
+    QLineEdit* confirmation;
+};
+
+// The problem for which OK would refuse the present input. The fields are passed as UTF-16, so the
+// length checks count the same units as the stored limits.
+UserOptProblem problemOf(UserOptMode mode, const TextFields& fields)
+{
+    return checkUserOpt(mode,
+        fields.name->text().toStdU16String(),
+        fields.password->text().toStdU16String(),
+        fields.confirmation->text().toStdU16String());
+}
+
+// The field in which the user can mend `problem`; null for None, and for a field that the mode has
+// disabled, since nothing can be typed there.
+QLineEdit* fieldToMend(const TextFields& fields, UserOptProblem problem)
+{
+    QLineEdit* field = nullptr;
+    switch (problem) {
+    case UserOptProblem::None:
+        break;
+    case UserOptProblem::NameIsRoot:
+    case UserOptProblem::NameTooLong:
+    case UserOptProblem::NameNotStorable:
+        field = fields.name;
+        break;
+    case UserOptProblem::PasswordEmpty:
+    case UserOptProblem::PasswordTooLong:
+    case UserOptProblem::PasswordNotStorable:
+        field = fields.password;
+        break;
+    case UserOptProblem::PasswordsDiffer:
+        field = fields.confirmation;
+        break;
+    }
+    return field && field->isEnabled() ? field : nullptr;
+}
+
+QString markName() { return QStringLiteral("problemMark"); }
+
+// The warning mark in one of the dialog's fields; null when no field is marked.
+QAction* markOf(const QDialog* dialog) { return dialog->findChild<QAction*>(markName()); }
+
+// Leaves the field to mend as the only marked one, with the message of `problem` as the tooltip of
+// its mark. Without such a field no mark remains.
+void showMark(const QDialog* dialog, const TextFields& fields, UserOptProblem problem)
+{
+    QLineEdit* field = fieldToMend(fields, problem);
+    QAction* mark = markOf(dialog);
+    // The parent of a mark is the field that it stands in.
+    if (mark && mark->parent() != field) {
+        delete mark;
+        mark = nullptr;
+    }
+    if (!field)
+        return;
+    if (!mark) {
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName());
+    }
+    mark->setToolTip(QString::fromStdString(userOptMessage(problem).text));
 }
 
 } // namespace
@@ -90,6 +161,16 @@
     // setChecked with an unchanged state emits no toggled signal, so the two connections do not
     // call each other without end.
     connect(m_executable, &QCheckBox::toggled, m_write, &QCheckBox::setChecked);
+
+    // The mark of a refused OK follows the input until it passes. Without a mark, typing shows
+    // nothing, so a new dialog does not complain before OK is pressed.
+    const TextFields fields { m_name, m_password, m_confirmation };
+    for (QLineEdit* field : { m_name, m_password, m_confirmation }) {
+        connect(field, &QLineEdit::textChanged, this, [this, fields] {
+            if (markOf(this))
+                showMark(this, fields, problemOf(m_mode, fields));
+        });
+    }
 }
 
 void CDlgUserOpt::setUpMode(const UsrAuthEntry* entry)
@@ -133,15 +214,17 @@
 
 bool CDlgUserOpt::validate()
 {
-    // The fields are passed as UTF-16, so the length checks count the same units as the stored
-    // limits.
-    const UserOptProblem problem = checkUserOpt(m_mode,
-        m_name->text().toStdU16String(),
-        m_password->text().toStdU16String(),
-        m_confirmation->text().toStdU16String());
+    const TextFields fields { m_name, m_password, m_confirmation };
+    const UserOptProblem problem = problemOf(m_mode, fields);
+    showMark(this, fields, problem);
     if (problem == UserOptProblem::None)
         return true;
     showMessage(m_boxes, this, userOptMessage(problem));
+    // Only now, as the closing box gives the focus back to the widget that had it before.
+    if (QLineEdit* field = fieldToMend(fields, problem)) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
     return false;
 }
 
